The bar chart and point chart tests leave documented behaviour unchecked. Nothing pins bars several rows high with a gap between them, the value shown when a bar has no text, or a bar's own value style. For point charts, the graph area and the cell of a point are checked only through drawn pictures, a reversed axis range is not tried, and neither is a legend that is switched off or that skips an unnamed set. Please cover these cases, so that a regression in them fails a test. The existing checks should all stay.

The chart tests mostly compare drawn output, which is a good way to catch a wrong symbol or colour. It does leave gaps wherever a widget has a setting or a query that no picture exercises. I want to close a handful of those gaps in the bar chart and point chart tests, using only behaviour that the widget headers document. The widgets themselves need no change.

The most useful gap is the pair of position queries on `Chart`. As I know the program, `graph_area` says where the points go for a given area, and `cell_of` gives a point's cell counted row by row from the graph's top left. A caller that uses them relies on their agreeing with the drawing. The axes test currently compares only the finished buffer, so a mistake in a query that the drawing does not share would go unnoticed.

That test is the right place for the new checks, because its expected picture already fixes the answers. It colours a dot at column 8 of row 1, one at column 5 of row 2 and one at column 2 of row 3. With the graph starting at column 2 and row 1, and seven columns by three rows in size, those dots are cells 6, 10 and 14. For example, the point (2, 1) is drawn at column 5 of row 2, which is graph column 3 in graph row 1, so its index is 1 × 7 + 3 = 10. Today only the dot is checked for this point; afterwards the index 10 is checked too.

The same test also has a point beyond the x limit and a NaN point. Neither gets a dot in the expected picture, so `cell_of` has to return an empty optional for both. I check that with `has_value`, which states the intent directly. I also ask for the graph of the same size of area placed at column 10 and row 20, since an implementation that forgot the origin would pass every check made at (0, 0). The expected answer there is simply the first rectangle moved by that offset.

The test for a flat range covers only a y range whose two bounds are both 1. The documented rule is that bounds must be ordered and apart, so a range running from 2 down to 0 has to keep points out as well. The points in that test have y 1, which lies between 2 and 0. An implementation that merely divided by the range could therefore scale them to a row and draw them, and the present test would still pass.

I could write a second test for the reversed range, but the setup and the final loop would be identical. Running the existing body over two ranges keeps the flat case exactly as strict and shows that both belong to one rule. Inside the loop I also require `cell_of` to find no cell, so the query and the drawing are held to the same condition. The test's name has to mention both ranges, and the failure messages carry the two bounds, because otherwise a failure would not say which range caused it.

The test in which several sets share cells draws a chart without labels or titles, and its comment states that the graph takes columns 1 to 4 in rows 0 and 1. That statement is only a comment at present. I turn it into a check of `graph_area`, which gives the layout without a label column or a title row. Two `cell_of` checks follow for a graph four columns wide: (1, 1) is cell 1, and (3, 0) is cell 7. They match the screen positions (2, 0) and (4, 1) in the table just below.

The legend test shows that a legend too large for its constraints is left out, but it does not set the `legend` switch. I reuse the chart whose constraints let the legend be drawn, turn the switch off, and require that no cell holds "┌". That glyph is the legend's top left corner, and this chart has no block that could draw another one. Using the chart with generous constraints matters, because with the small ones the legend would be missing for the other reason and the check would prove nothing.

The second legend case is a set without a name. With both names the box has two rows inside its borders. When the second name is reset, only "10" should remain, so the bottom border moves up to row 3, where the "2" used to be. Checking for "│10│" in row 2 and "└──┘" in row 3 catches both a blank entry and a box that still reserves room for the unnamed set.

For bars, I add one test for `bar_width` and `bar_gap`. Two bars of two rows with one blank row between them fill five rows exactly. The header does not say which row of a tall bar carries the label and the value, so I don't want the test to decide that. It looks at columns to the right of the texts instead: column 10 for the full bar, and columns 6 and 7 around the end of the half bar. The gap row can be compared as a whole, because it must be blank throughout.

The other bar test concerns the value text. When `text_value` is reset, a bar of value 8 should show "8" and then seven full blocks, so the row reads " a 8███████". For the second bar I use the text "4 of 8", which is longer than the four cells that the bar fills. The "f" in column 6 lies on the bar and takes the yellow `value_style` without being reversed, while the "8" in column 8 lies past the bar's end and keeps the bar's green. One text thus covers both sides of the boundary.

I considered comparing whole buffers in the new tests, as the axes test does. For the tall bars that would fix text placement that nobody has promised, and for the legend it would repeat a picture that is mostly about something else. Narrow checks on the cells that each setting controls are easier to read when they fail. If the header later promises a row for the texts of tall bars, a check for it can join the same test.

@@ -146,6 +146,41 @@
   EXPECT_EQ(row_text(render(histogram(), 2, 1), 0), " a");  // no room for bars: only the label
 }
 
+TEST(BarChart, WidthAndGapCountRows) {
+  BarChart c = histogram();
+  c.bar_width = 2;
+  c.bar_gap = 1;
+  // Two bars of two rows and the gap between them take all five rows. The columns checked lie right
+  // of the label and value texts, so it doesn't matter which row of a bar those are in.
+  Buffer buf = render(c, 11, 5);
+  for (std::uint16_t y : {0, 1}) {
+    EXPECT_EQ(buf.cell({10, y})->symbol(), "█") << "row " << y;
+    EXPECT_EQ(buf.cell({10, y})->fg, RED) << "row " << y;
+  }
+  EXPECT_EQ(row_text(buf, 2), std::string(11, ' '));
+  for (std::uint16_t y : {3, 4}) {
+    EXPECT_EQ(buf.cell({6, y})->symbol(), "█") << "row " << y;
+    EXPECT_EQ(buf.cell({6, y})->fg, GREEN) << "row " << y;
+    EXPECT_EQ(buf.cell({7, y})->symbol(), " ") << "row " << y;
+  }
+}
+
+TEST(BarChart, DefaultValueTextAndValueStyle) {
+  BarChart c = histogram();
+  c.bars[0].text_value.reset();
+  c.bars[1].text_value = "4 of 8";
+  c.bars[1].value_style = fg(YELLOW);
+  Buffer buf = render(c, 11, 2);
+  // Without a text of its own the bar shows its value, with no space after it.
+  EXPECT_EQ(row_text(buf, 0), " a 8███████");
+  EXPECT_EQ(row_text(buf, 1), " b 4 of 8  ");
+  // The second bar fills columns 3 to 6 and its text runs on to column 8. The value style replaces
+  // the reversed colours on the bar; past its end the text has the bar's plain colour.
+  EXPECT_EQ(buf.cell({6, 1})->fg, YELLOW);
+  EXPECT_FALSE(buf.cell({6, 1})->modifier.contains(Modifier::REVERSED));
+  EXPECT_EQ(buf.cell({8, 1})->fg, GREEN);
+}
+
 // Builds one red set with both axes labelled and titled. The x range 0 to 4 and y range 0 to 2 are
 // what the tests' cell positions are worked out from.
 Chart scatter(const std::vector<std::pair<double, double>>& points) {
@@ -184,18 +219,34 @@
   expected.set_style(Rect(5, 2, 1, 1), fg(RED));
   expected.set_style(Rect(2, 3, 1, 1), fg(RED));
   EXPECT_EQ(buf, expected);
+  // The queries must agree with the picture. Cells count row by row from the graph's top left.
+  const Chart chart = scatter(pts);
+  const Rect graph = chart.graph_area(buf.area());
+  EXPECT_EQ(graph, Rect(2, 1, 7, 3));
+  EXPECT_EQ(chart.cell_of(pts[0], graph.size()), 14u);
+  EXPECT_EQ(chart.cell_of(pts[1], graph.size()), 6u);
+  EXPECT_EQ(chart.cell_of(pts[2], graph.size()), 10u);
+  EXPECT_FALSE(chart.cell_of(pts[3], graph.size()).has_value());
+  EXPECT_FALSE(chart.cell_of(pts[4], graph.size()).has_value());
+  // An area of the same size elsewhere only moves the graph.
+  EXPECT_EQ(chart.graph_area(Rect(10, 20, 9, 6)), Rect(12, 21, 7, 3));
   // Too narrow for both x labels: the last one ends at the right edge over the first.
   EXPECT_EQ(row_text(render(scatter(pts), 8, 6), 5), " 0.04.00");
 }
 
-TEST(Chart, FlatRangeDrawsNoPoints) {
+TEST(Chart, FlatOrReversedRangeDrawsNoPoints) {
   std::vector<std::pair<double, double>> pts = {{1, 1}, {2, 1}};
   Chart c = scatter(pts);
-  // Both points have y 1 and so lie within the bounds; what must keep them out is the zero range,
-  // which can't be scaled to rows.
-  c.y_axis.bounds[0] = c.y_axis.bounds[1] = 1;
-  Buffer buf = render(c, 8, 6);
-  for (const Cell& cell : buf.content()) EXPECT_NE(cell.symbol(), "•");
+  // Both points have y 1 and so lie between the bounds each time; what must keep them out is the
+  // range itself, which is zero and can't be scaled to rows, or runs backwards.
+  const std::pair<double, double> ranges[] = {{1, 1}, {2, 0}};
+  for (const auto& [low, high] : ranges) {
+    c.y_axis.bounds[0] = low;
+    c.y_axis.bounds[1] = high;
+    EXPECT_FALSE(c.cell_of(pts[0], Size{7, 3}).has_value()) << low << " to " << high;
+    Buffer buf = render(c, 8, 6);
+    for (const Cell& cell : buf.content()) EXPECT_NE(cell.symbol(), "•") << low << " to " << high;
+  }
 }
 
 TEST(Chart, BrailleMarkersShareCells) {
@@ -237,6 +288,10 @@
   c.x_axis.bounds[1] = 3;
   c.y_axis.bounds[1] = 1;
   Buffer buf = render(c, 5, 3);  // no labels, no titles: graph columns 1 to 4, rows 0 and 1
+  const Rect graph = c.graph_area(buf.area());
+  EXPECT_EQ(graph, Rect(1, 0, 4, 2));
+  EXPECT_EQ(c.cell_of({1, 1}, graph.size()), 1u);  // drawn at (2, 0)
+  EXPECT_EQ(c.cell_of({3, 0}, graph.size()), 7u);  // drawn at (4, 1)
   const std::tuple<Position, const char*, Color> cells[] = {
       {{1, 0}, "•", RED}, {{2, 0}, "█", BLUE}, {{4, 1}, "•", GREEN}, {{1, 1}, "•", GREEN}, {{2, 1}, "•", BLUE}};
   for (const auto& [at, symbol, colour] : cells) {
@@ -245,7 +300,7 @@
   }
 }
 
-TEST(Chart, LegendListsNamedSetsUnlessTooLarge) {
+TEST(Chart, LegendListsNamedSetsUnlessTooLargeOrOff) {
   std::vector<std::pair<double, double>> a = {{1, 1}}, b = {{3, 1}};
   Chart c = scatter(a);
   c.datasets[0].name = Line("10");
@@ -270,6 +325,17 @@
   small.hidden_legend_constraints = {Constraint::ratio(1, 4), Constraint::ratio(1, 4)};
   Buffer hidden = render(small, 12, 8);
   EXPECT_EQ(row_text(hidden, 2).find("│10│"), std::string::npos);
+  // Switched off, it is left out even where its constraints would let it be drawn.
+  Chart off = c;
+  off.legend = false;
+  Buffer without = render(off, 12, 8);
+  for (const Cell& cell : without.content()) EXPECT_NE(cell.symbol(), "┌");
+  // A set without a name takes no row, so the box ends one row higher.
+  Chart one = c;
+  one.datasets[1].name.reset();
+  Buffer single = render(one, 12, 8);
+  EXPECT_NE(row_text(single, 2).find("│10│"), std::string::npos);
+  EXPECT_NE(row_text(single, 3).find("└──┘"), std::string::npos);
 }
 
 TEST(Chart, TinyAreas) {
